The ship drag code repeats itself in places that have to agree. The column and the row of a drop are each worked out with their own copy of the same distance-over-pitch formula, while the guard against a zero pitch sits apart from that division. Three calls lay the ship with a bare `false` at the end that says nothing about which board is meant. The two lines that close the tap window appear twice. Please state each of these once, so that a later correction cannot miss a copy. Dragging, dropping and double-tap turning must behave exactly as they do now.

The snapping step in `Drop` computes `column` and `rowFromBottom` with one formula: coordinate minus origin, divided by `pitch`, passed to `RoundHalfToEven`. Only the inputs differ, `local.x` with `boardMinX` and `local.y` with `boardMaxY`. The NaN check in `RoundHalfToEven` exists because that division can be 0 / 0, and its comment talks about x bounds and a pitch that the function never receives. A reader of the helper has to go to the caller to understand it, and a reader of the caller sees a division with no sign that zero is handled.

I therefore move the division into the helper and name it for what it answers: `NearestCell` takes a coordinate, an origin and a pitch. The alternative is to keep `RoundHalfToEven` and put a thin wrapper above it, but that leaves the guard one level away from the division it protects. `RoundHalfToEven` is in the unnamed namespace, so no other file can depend on its name. The tie rule still matters, so the comment keeps it along with its two examples.

The arithmetic has to stay identical, not merely close. Today `boardMinX` and `boardMaxY` are cast to double, and the float `local.x` and `local.y` are promoted in the subtraction. With double parameters, all four values are widened before the same subtraction, and widening a float to double is exact. The quotient is therefore the same. For a `local.x` of -3.5 with the bounds -7.228 and 4.675, the pitch is about 1.3226 and the quotient about 2.82, so both forms give column 3. If both x bounds are 2 and `local.x` is 2, the pitch is 0 and the quotient NaN, and both forms give 0. If `local.x` is 3 with those bounds, the quotient is infinite and both forms return 1000000, which the clamping in `Drop` probably then brings back onto the board.

The second repetition is `GameBoard::PositionShip` called with a trailing `false`: for the drop itself, for the return after a refused fleet, and in `OnHidden`. That argument is the `minimap` flag, which chooses the mini board's mapping over the large board's. A dragged ship belongs to the large board, so the choice is a fact about this component and not about each call. `LayOnLargeBoard` holds it once, and its name says what the bare `false` does not.

It is tempting to go further and share one "put the ship back" step between the refused drop and `OnHidden`, but the two restore from different sources. By the time `ValidateBoatPlacement` refuses, the record already holds the refused cell, so `Drop` has to use `positionBeforeDrag` and `isHorizontalBeforeDrag`. In `OnHidden` the record is unchanged by the drag, so `boat->X` and `boat->Y` are right. I keep those arguments at their call sites and share only the laying.

The third repetition is the reset of `tapCount` and `isTapCountdownRunning`, at the end of `TapCountdown` and again in `OnHidden`. These two fields have to change together: if the flag stayed set after the routine had ended, later pick-ups would probably open no new window. `CloseTapWindow` makes them one step. `isDragging` stays out of it, because a tap window can run out while the ship is still being held, and closing the window must not end the drag.

All three helpers can be free functions in the unnamed namespace. `DragShip` has `tapCount` and `isTapCountdownRunning` as public fields, and `Object()` is public as well, so no new class member is needed. The order of steps also holds: the ship is laid before `isDragging` is cleared in `Drop`, and `OnHidden` lays the ship before it resets its state.

No outcome changes, so the existing checks should hold as they are; the tests already drive the component through `HandleDrag` with `Began` and `Ended`. Four cases are worth pinning down: a drop at a local x of -3.5 landing in column 3, a refused drop returning to the earlier anchor and direction, a ship hidden during a drag going back to its record, and `tapCount` being 0 with `isTapCountdownRunning` false both after the window runs out and after hiding.

@@ -18,16 +18,30 @@
 namespace bf {
 namespace {
 
-// Nearest whole number, a tie going to the even one (2.5 gives 2, 3.5 gives 4): nearbyint in the
-// default rounding mode, which nothing in the program changes.
-std::int32_t RoundHalfToEven(double value) {
+// The cell nearest to a display coordinate along one axis, counted in pitches from the coordinate
+// of cell 0 and not yet limited to the board. A tie goes to the even cell (2.5 gives 2, 3.5 gives
+// 4): nearbyint in the default rounding mode, which nothing in the program changes.
+std::int32_t NearestCell(double coordinate, double origin, double pitch) {
+    const double cells = (coordinate - origin) / pitch;
     // Equal x bounds make the pitch 0, and 0 / 0 is NaN, which clamp would let through to an
     // undefined integer conversion.
-    if (std::isnan(value)) {
+    if (std::isnan(cells)) {
         return 0; // degenerate bounds set by the scene
     }
     // Far outside the board the value only has to clamp the right way.
-    return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), -1e6, 1e6));
+    return static_cast<std::int32_t>(std::clamp(std::nearbyint(cells), -1e6, 1e6));
+}
+
+// Writes the ship's record and puts its display on the cell. A ship that can be dragged lies on
+// the large board, so the mini board's mapping is never wanted here.
+void LayOnLargeBoard(GameObject& ship, std::int32_t x, std::int32_t y, bool isHorizontal) {
+    GameBoard::PositionShip(ship, x, y, isHorizontal, false);
+}
+
+// Forgets the pick-ups counted so far; the next one opens a new window.
+void CloseTapWindow(DragShip& drag) {
+    drag.tapCount = 0;
+    drag.isTapCountdownRunning = false;
 }
 
 } // namespace
@@ -119,8 +133,8 @@
     // Ten columns have nine gaps: (4.675 + 7.228) / 9 is about 1.3226. A local x of -3.5 then
     // gives 2.82, so column 3.
     const double pitch = (static_cast<double>(boardMaxX) - boardMinX) / 9;
-    const std::int32_t column = RoundHalfToEven((local.x - static_cast<double>(boardMinX)) / pitch);
-    const std::int32_t rowFromBottom = RoundHalfToEven((local.y - static_cast<double>(boardMaxY)) / pitch);
+    const std::int32_t column = NearestCell(local.x, boardMinX, pitch);
+    const std::int32_t rowFromBottom = NearestCell(local.y, boardMaxY, pitch);
 
     const bool horizontal = LooksHorizontal();
     const std::int32_t size = boat != nullptr ? boat->Size : 1;
@@ -131,13 +145,12 @@
     const std::int32_t y = 9 - std::clamp(rowFromBottom, lowestRow, 9);
 
     // Laid before the check because the validator reads the fleet's records, not the display.
-    GameBoard::PositionShip(Object(), x, y, horizontal, false);
+    LayOnLargeBoard(Object(), x, y, horizontal);
     isDragging = false;
 
     if (gameBoard != nullptr && !GameValidator::ValidateBoatPlacement(gameBoard->GetBoats())) {
-        GameBoard::PositionShip(Object(), static_cast<std::int32_t>(positionBeforeDrag.x),
-                                static_cast<std::int32_t>(positionBeforeDrag.y), isHorizontalBeforeDrag,
-                                false);
+        LayOnLargeBoard(Object(), static_cast<std::int32_t>(positionBeforeDrag.x),
+                        static_cast<std::int32_t>(positionBeforeDrag.y), isHorizontalBeforeDrag);
     }
 }
 
@@ -158,18 +171,16 @@
         const Vector3 rotation = Object().LocalRotation();
         Object().SetLocalRotation({rotation.x, rotation.y, rotation.z + 90});
     }
-    tapCount = 0;
-    isTapCountdownRunning = false;
+    CloseTapWindow(*this);
 }
 
 void DragShip::OnHidden() {
     // The record has not changed during the drag, so laying the ship on it undoes the movement.
     if (isDragging && boat != nullptr) {
-        GameBoard::PositionShip(Object(), boat->X, boat->Y, boat->IsHorizontal, false);
+        LayOnLargeBoard(Object(), boat->X, boat->Y, boat->IsHorizontal);
     }
     isDragging = false;
-    tapCount = 0;
-    isTapCountdownRunning = false;
+    CloseTapWindow(*this);
 }
 
 } // namespace bf
